When a modified diagram is saved at termination, the storage options in the instance list are rewritten to name the output place, even when the save has failed. The next time the host opens the diagram, it is then sent to a place that does not hold the user's work, and the reference to the earlier input is lost. A failed save should leave those options untouched, both for a direct save and for one that goes through the autosave working copy. Successful saves, the compressed view and the method result must stay the same.

At termination the file decides whether a modified diagram is saved, and then hands it to save_and_record. That function calls pfd_save(writer, 1) and, on the next line, calls pfd_options_write_stored with the live widget's instance list. The value pfd_save returns is dropped. store.h states that it is 0, or the failure code of the storage layer, so the information needed to tell a stored diagram from a lost one is there and simply goes unused.

This matters because of what the second call writes. options.h says it is meant for the moment after the diagram was stored, and that it sets DTYPE to the output kind and DATA to the output name, among others, so that the diagram is read back from where it went. After a failed save the diagram went nowhere. The options still move to the output place, so the host will look for the diagram at an entry that is missing, stale or incomplete. The old DTYPE and DATA, which at least named the diagram as it was before this session, have been overwritten.

Take a widget that reads from an entry A and writes to an entry B, with autosave 0 and a modification_count of 3. It is saved directly, and suppose pfd_save returns HOST_E_IO. Under the present lines the instance list ends up with DATA naming B, although B did not receive the diagram. With the new lines save_and_record returns right after the failure, and this function leaves DATA naming A. If pfd_save returns 0 instead, both versions write the same options from the same writer into the same list.

The autosave branch needs more care. With autosave 10 and modification_count 10 the save goes through a pfd_widget_copy, and two steps follow it: the loop that compresses the shared objects again, and pfd_copy_end, which hands the model's storage back to the live widget. Neither may depend on the outcome of the save. The objects are shared, so a save that fails late has probably changed them already, and whatever the writer allocated or freed has to be accounted for in any case. With compress_level 2 on the live widget, the loop makes two pfd_compress calls today, and it must still make two after a failure.

For that reason I put the check inside save_and_record and not in pfd_options_terminate. Both ways of saving go through that one function, so one test covers them, and an early return there only skips the recording. Testing the result in the autosave branch would invite an early exit past pfd_copy_end. I also move the whole working-copy sequence into its own function, save_through_copy, so that beginning the copy, saving, compressing and ending the copy stand together as one straight run. What remains at the end of pfd_options_terminate is then a plain choice between the two ways of saving.

I considered writing the old option values back after a failure, but that would mean reading every item before the save and restoring it afterwards, including items that were absent. Not writing them in the first place is simpler and cannot restore something wrongly. I also considered returning the failure code from the method. The header documents 350 for termination, and the dispatcher passes the result straight on, so another value would probably keep the inherited termination from running. PFD_RC_NOT_HANDLED therefore stays the result on all paths, and I state that in a comment above the function.

I do not issue a new message for the failure. The only message this file sends is the one for a confirmation frame that cannot be displayed, and its number does not fit here. pfd_save probably reports its own storage errors, but that still has to be checked. Another point to check is a save in which the root is written and a sub-diagram kept in its own entry fails. If pfd_save returns a failure code for that, the options now stay at the old place, which I think is the safer answer for a diagram that is only partly stored.

The comments need to follow. The one at the top of the file and the one at the start of the namespace both describe recording as something that simply follows the save, so they should now say that it depends on success.

A test should make the storage refuse the output and check that DTYPE and DATA keep their values, once with the count below autosave and once with the count equal to it. In the second case it should also use compress_level 2 and check that two compress calls are still made and that the copy is ended. A successful save on each path should still show the output name in DATA, and all of these cases should return 350.

@@ -1,5 +1,6 @@
 /* options_term.cpp: termination (method 127): ask before saving when RTSAVE
- * says so, save a modified diagram, and write the storage options. */
+ * says so, save a modified diagram, and write the storage options once the
+ * diagram is stored. */
 #include "methods/options.h"
 
 #include "entry/instance.h"
@@ -12,8 +13,10 @@
 
 // Decides at termination whether the diagram is saved, and through which widget. Early returns
 // skip an unmodified diagram, a cancelled task and a running frame outside edit mode; then the
-// confirmation may stop the save. What remains is saved and recorded in the live widget's instance
-// list, either directly or through a working copy once the autosave count is reached.
+// confirmation may stop the save. What remains is saved, either directly or through a working copy
+// once the autosave count is reached. A save that succeeds is recorded in the live widget's
+// instance list; after one that fails the storage options there are left alone, so that the host
+// goes on reading the diagram from the place it knew before.
 constexpr int32_t k_cancelled = 3030;
 
 /* The confirmation frame; false when the user cancelled it. A frame that
@@ -45,16 +48,37 @@
     return call.closing_command != k_cancelled;
 }
 
+// Saves through `writer` and records where the diagram went, but only when the storage took it: the
+// options written here send the host to the output place, which does not hold the diagram after a
+// failed save.
 // The writer supplies the values, but they go into the live widget's list, because that is the one
 // the host keeps.
 void save_and_record(pfd_widget *writer, pfd_widget *live)
 {
-    pfd_save(writer, 1);
+    const int32_t rc = pfd_save(writer, 1);
+    if (rc != HOST_OK) return;
     pfd_options_write_stored(writer, pfd_instance_list(live));
+}
+
+// The save through a working copy. The steps after the save run whether or not it succeeded,
+// because the writer may have touched the shared objects and storage before it failed.
+void save_through_copy(pfd_widget *live)
+{
+    pfd_widget_copy copy;
+    pfd_copy_begin(&copy, live);
+    save_and_record(&copy.widget, live);
+    // The copy shares its objects with the live widget, so they are compressed once for each
+    // level the live widget still records: level 2 makes two calls. This must precede
+    // pfd_copy_end, which hands the storage back.
+    for (int32_t level = 0; level < live->compress_level; ++level)
+        pfd_compress(&copy.widget, copy.widget.compress_level == 0);
+    pfd_copy_end(&copy);
 }
 
 } // namespace
 
+// The result is PFD_RC_NOT_HANDLED on every path, a failed save included, so that the inherited
+// termination runs too.
 int32_t pfd_options_terminate(pfd_widget *w)
 {
     const bool frame_runs = pfd_frame_runs(w);
@@ -65,18 +89,9 @@
 
     // With autosave 10, a count of 10 saves through a copy and a count of 9 saves the live widget
     // itself. An autosave of 0 never takes the copy.
-    if (w->autosave >= 1 && w->modification_count >= w->autosave) {
-        pfd_widget_copy copy;
-        pfd_copy_begin(&copy, w);
-        save_and_record(&copy.widget, w);
-        // The copy shares its objects with the live widget, so they are compressed once for each
-        // level the live widget still records: level 2 makes two calls. This must precede
-        // pfd_copy_end, which hands the storage back.
-        for (int32_t level = 0; level < w->compress_level; ++level)
-            pfd_compress(&copy.widget, copy.widget.compress_level == 0);
-        pfd_copy_end(&copy);
-        return PFD_RC_NOT_HANDLED;
-    }
-    save_and_record(w, w);
+    if (w->autosave >= 1 && w->modification_count >= w->autosave)
+        save_through_copy(w);
+    else
+        save_and_record(w, w);
     return PFD_RC_NOT_HANDLED;
 }
